The energy totaliser test says the option is never offered on the 1x3, but it only asks with the C page's variant, so the 1x3 page's own settings go unchecked. Cover the 1x3 with its own variant, energy bit set and clear, keeping the existing cases.

The comment above the test promises that the totaliser is never offered on the 1x3, whatever bit 6 of register 6 says. The table does have a TALEX1x3 row, but the loop passes TVKTalixZelVariant::ForC() to TVKTalixZelPage::Options for every row. That row therefore combines the 1x3 model key with the C page's description. The 1x3 has its own description, TVKTalixZelVariant::ForOneByThree(), and that is probably what its page passes. If Options began to show the totaliser under that variant, this test would still pass. The row also tries only a set bit, so "whatever the bit says" is half covered for this model.

I make the variant part of each case and pass c.variant to Options. Deriving it inside the loop by comparing the key would hide the pairing and would rule out asking about one key under two variants. I want both, because the present row with the C variant is a valid check that the model key alone is enough to refuse the totaliser. It stays, and the new rows stand beside it. A reference member suits the table, since ForC() and ForOneByThree() both return references to const objects.

Take TALEX1x3 with register 6 at 1u << 6. Today Options receives the C variant and must return false, and nothing asks about the 1x3 variant. With the new table the same key and word are tried under both variants, and false is expected each time. Under the 1x3 variant I also try 0xFFFF, where every option bit is set, and 0xFFBF, where only bit 6 is clear. TALIXC with 1u << 6 still goes through the C variant and still expects true, so the positive side remains pinned.

Two rows now share the key and the register word, so the SCOPED_TRACE text alone cannot tell them apart. I append the variant's page number to the failure message of the expectation. The expected false under the 1x3 variant follows from the rule in the comment. Options probably decides by the model key, in which case no program code has to change.

@@ -94,19 +94,30 @@
 // never on a TaleX nor on the 1x3, whatever the bit says.
 TEST(TalixZelOptions, TheEnergyTotaliserOnlyOnATalixCWithTheEnergyOption)
 {
+    const TVKTalixZelVariant &pageC = TVKTalixZelVariant::ForC();
+    const TVKTalixZelVariant &page1x3 = TVKTalixZelVariant::ForOneByThree();
     const struct {
         const char *key;
+        const TVKTalixZelVariant &variant;
         uint16_t r6;
         bool shown;
     } cases[] = {
-        {"TALIXC", 1u << 6, true},     {"TALIXC3PH", 1u << 6, true}, {"TALIXC", 0xFFBF, false},
-        {"TALEX", 1u << 6, false},     {"TALEX3PH", 0xFFFF, false},  {"TALEX1x3", 1u << 6, false},
+        {"TALIXC", pageC, 1u << 6, true},
+        {"TALIXC3PH", pageC, 1u << 6, true},
+        {"TALIXC", pageC, 0xFFBF, false},
+        {"TALEX", pageC, 1u << 6, false},
+        {"TALEX3PH", pageC, 0xFFFF, false},
+        {"TALEX1x3", pageC, 1u << 6, false},
+        // The 1x3 as its own page asks: energy bit set, every bit set, all but the energy bit.
+        {"TALEX1x3", page1x3, 1u << 6, false},
+        {"TALEX1x3", page1x3, 0xFFFF, false},
+        {"TALEX1x3", page1x3, 0xFFBF, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " r6=" + std::to_string(c.r6));
         Registers r;
         r.set(6, c.r6);
-        EXPECT_EQ(TVKTalixZelPage::Options(r, QString::fromLatin1(c.key), TVKTalixZelVariant::ForC()).totaliser,
-                  c.shown);
+        EXPECT_EQ(TVKTalixZelPage::Options(r, QString::fromLatin1(c.key), c.variant).totaliser, c.shown)
+            << "page " << static_cast<int>(c.variant.page);
     }
 }
